encodeUtf8 can return bytes that are not valid UTF-8. It leaves surrogates and values above U+10FFFF to the caller, writes them out as they come, and gives no sign that anything went wrong. The result is text that our own decodeUtf8 refuses.

We want the output of encodeUtf8 to be well formed for any input. A high surrogate directly followed by a low one should come out as the single character the pair stands for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Text that is already valid must encode exactly as before, and decoding must stay as strict as it is.

The comment above encodeUtf8 says that it does not check its input, and that surrogates and values above U+10FFFF are the caller's to keep out. The loop bears this out: it takes each char32_t c from text and goes straight to the comparisons that choose a length. The function returns a plain std::string, so a caller who breaks the rule gets bytes back and no hint that they are unusable.

The value 0x110000 shows the effect. It falls into the last branch, where 0xF0 | (c >> 18) gives F4 and the following bytes are 90 80 80. decodeOne rejects that sequence, because its final check refuses a codePoint above 0x10FFFF. The two directions therefore disagree about what UTF-8 is, and the encoder is the loose side.

Surrogates are the more interesting case. Text that was widened from UTF-16 one unit at a time holds 0xD83D followed by 0xDE00 where U+1F600 is meant. Today each half is encoded separately in the three-byte form, which gives ED A0 BD ED B8 80. decodeUtf8 refuses those bytes as well, although the intended character can be recovered completely from the two values.

Changing the signature to return an optional would be the obvious way to report bad input, since the decoder does that. However, the function is declared in a header, and its callers use the result directly as a string: the GNOME keyboard layer passes it to the bus, and the key name code returns it. Refusal would break them. Throwing would also be a new kind of failure for functions that have no such contract. Repairing the text keeps the signature and gives each caller something valid.

For a value that has no meaning as a character, U+FFFD is the standard replacement. Dropping the value silently would be simpler, but it would join the neighbouring characters and hide the fact that something was there. For a proper pair, replacement would throw away information that is still present, so I join the two halves instead. The rule is then short: join a pair, replace anything else that UTF-8 cannot carry.

The definition of a valid value already exists in the last condition of decodeOne, as one bound at 0x10FFFF and one range from 0xD800 to 0xDFFF. I want both directions to use the same definition, so I move it into isScalarValue and let decodeOne call it. The surrogate range is split into a high half, 0xD800 to 0xDBFF, and a low half, 0xDC00 to 0xDFFF. Together they cover exactly the old range, so the decoder accepts and refuses the same input as before. The overlong test against minimum remains a separate condition, because it concerns the length of the sequence and not the value.

The decoder must not learn to join pairs. ED A0 BD ED B8 80 is malformed UTF-8, and the header promises that surrogates are malformed when decoding. Because one file will now treat surrogates in two ways, I put a short comment at the check in decodeOne to say that this is deliberate. Otherwise someone could later take the difference for an oversight.

For the encoder I add readOne, which has the same shape as decodeOne: it takes a position, fills in a codePoint and returns how far to advance. It never returns 0, because there is always something to write, so the walk always moves forward. A valid value returns 1 at once. A high surrogate with a low one at index + 1 returns 2, and everything else becomes replacementCharacter and returns 1. The range-based for loop in encodeUtf8 has to become an index walk, since a pair uses up two elements. The branches that produce the bytes can stay as they are.

With the new lines, 0xD83D followed by 0xDE00 is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The value 0x110000 becomes U+FFFD and comes out as EF BF BD. The arithmetic sits in a constexpr function, so two static_asserts can pin it: this pair, and the highest pair, 0xDBFF with 0xDFFF, which must give 0x10FFFF. The second one also shows that a joined pair cannot leave the valid range, so the lead byte in the last branch is at most F4.

The edge cases are about position and order. A high surrogate at the end of the text must not cause a read past it, so the size comparison comes before the access to text[index + 1]. A low surrogate before a high one is not a pair, and both become U+FFFD. When 0xD83D appears twice and 0xDE00 follows, the first 0xD83D is replaced alone, and the second still joins with 0xDE00. A high surrogate followed by the letter A gives EF BF BD 41, so the letter is kept.

Callers with valid text notice nothing, because isScalarValue lets each of their values through unchanged. The key name code encodes a string of one character, so it can never contain a pair; an invalid character there would now produce U+FFFD. One property does need care: decoding the encoded text returns the original only when that text was valid. For repaired input it returns the repaired text, and a joined pair comes back as one element instead of two. The fuzz check starts from bytes that decoded successfully, so it probably never meets this difference.

A test should pin the exact bytes for the joined pair, for a lone high and a lone low surrogate, for a reversed pair, for a high surrogate at the end, and for 0x110000. It should also cover the neighbours that must not be touched: 0xD7FF, 0xE000 and 0x10FFFF. Finally, it should assert that decodeUtf8 still refuses ED A0 BD ED B8 80, so that the tolerance stays on the encoding side. Two comments also need new wording, since the one above encodeUtf8 would become false and the one at the top should mention the repair.

@@ -3,7 +3,8 @@
  * decodeOne judges a single sequence, and both decodeUtf8 and firstMalformedUtf8Offset walk the
  * bytes with it, so they agree on what is malformed: one gives up the whole text, the other
  * reports where the walk stopped. encodeUtf8 goes the other way and picks the shortest form for
- * each value.
+ * each value. It has no way to refuse its input, so it repairs text that is not well formed, and
+ * the bytes it returns always decode.
  */
 #include "Utf8.h"
 
@@ -13,6 +14,30 @@
 constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: all up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Each half carries 10 bits of the value, counted from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one sequence at `offset`; returns its length, or 0 when it is malformed.
 std::size_t decodeOne(std::string_view bytes, std::size_t offset, char32_t& codePoint) {
@@ -53,11 +78,28 @@
         }
         codePoint = (codePoint << 6) | (at(offset + i) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // Surrogates are malformed here even as a pair. Only the encoder joins them, because in bytes
+    // a character above U+FFFF has its own form of length 4.
+    if (codePoint < minimum || !isScalarValue(codePoint)) {
         return 0;
     }
     return length;
+}
+
+// Reads the character to encode at `index`; returns how many elements of `text` it takes up.
+// There is always a character to write, so the result is 1 or 2 and never 0.
+std::size_t readOne(std::u32string_view text, std::size_t index, char32_t& codePoint) {
+    codePoint = text[index];
+    if (isScalarValue(codePoint)) {
+        return 1;
+    }
+    // Text that was widened from UTF-16 unit by unit holds D83D DE00 where U+1F600 is meant.
+    if (isHighSurrogate(codePoint) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+        codePoint = joinSurrogates(codePoint, text[index + 1]);
+        return 2;
+    }
+    codePoint = replacementCharacter;
+    return 1;
 }
 
 }  // namespace
@@ -90,10 +132,14 @@
     return std::nullopt;
 }
 
-// Does not check its input: surrogates and values above U+10FFFF are the caller's to keep out.
+// A high surrogate with a low one right after it is written as the one character that the pair
+// stands for. Any other surrogate, and any value above U+10FFFF, is written as U+FFFD. Decoding
+// the result therefore gives back `text` itself only when `text` was well formed.
 std::string encodeUtf8(std::u32string_view text) {
     std::string bytes;
-    for (const char32_t c : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t c = 0;
+        index += readOne(text, index, c);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -105,6 +151,7 @@
             bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // readOne yields nothing above U+10FFFF, so the lead byte is at most F4.
             bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
             bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
